In the lithoscribe-batch main function, each command is declared in one place and run in another. The declarations of mesh, cloud, merge and info stand before parsing, while a separate chain of tests after it decides what each one runs, and a further test names the two batch commands that restart on huge pages. A command could be declared and then forgotten there. State what a command runs where it is declared, and make that part of declaring it. Help texts, exit statuses, command precedence and the point at which work starts must stay as they are.

Today main knows every command twice. Before parsing it calls app.add_subcommand, keeps the returned pointer, attaches the options and sets a footer. After parsing it goes back to the same four pointers in a row of if statements, each testing parsed() and returning the result of run_batch, run_merge or run_info. Only the variable name connects the two halves, and the parse step stands between them.

The mesh and cloud commands even appear a third time. Just ahead of the chain, a condition on mesh->parsed() || cloud->parsed() calls lsc::base::heap_on_huge_pages(argv). So a new batch command would need its declaration, a place in that condition and a line in the chain. Missing the condition would cost only speed and would be hard to notice. Missing the chain would let the program reach the message that a command is required, although the user had given one.

The cause is that nothing ties the action to the declaration. I want one step that takes the name, the description, the footer and the action together, so that no command can be declared through it without saying what it runs. A local lambda, add_command, does this. It creates the subcommand, sets the footer and records the pointer with a std::function<int()> in a vector of a small local struct. It returns the CLI::App pointer, so the calls to add_run_options and add_merge_options and the option setup of info keep their present form.

CLI11 has its own answer, a callback on each subcommand, and I considered it first. Those callbacks run inside app.parse. This program calls allow_extras and has a refusal with kExitRefused between parsing and the chain, which is probably where the result of unknown_arguments is reported. With a callback, a batch could start before a mistyped option is refused. A callback also returns no value, so the exit status would need another route out. Keeping the actions in a vector and calling them where the chain stands now avoids both problems, and I put that reason in a comment so that nobody later swaps in the library's callback.

The huge page restart belongs to the action of a batch, not to the general dispatch. A second lambda, start_batch, calls heap_on_huge_pages(argv) and then run_batch with the tool and its options. Both mesh and cloud use it, and the separate condition disappears. The timing does not move, because the action runs only after parsing and after that refusal. That matters, since heap_on_huge_pages may start the process again in place and wants to be called before anything is printed. The existing comment about parsing the arguments once more moves along with the call.

Precedence needs care. CLI11 probably accepts more than one subcommand on a line unless it is told otherwise, and the present chain then picks mesh before cloud, cloud before merge, and merge before info. The commands are declared in that same order, so a loop over the vector that returns at the first parsed entry picks the same one. The restart also still happens in the same cases: if mesh or cloud is parsed, one of them always comes ahead of merge and info.

Take the arguments merge OUT. Under the present lines the huge page condition is false, the tests for mesh and cloud are false, and the third test returns run_merge(merge_options). Under the new lines the loop passes over the first two entries and calls the third, which returns the same run_merge(merge_options) without touching the heap setting. With mesh scans, the present lines call heap_on_huge_pages and then run_batch with lsc::Tool::Meshlight and mesh_options, and the first entry now makes the same two calls in the same order. With no command at all, neither version finds a parsed one, so both print the same message and return kExitRefused, which is 2.

Lifetimes are simple. The actions capture the option objects by reference, and those objects are locals of main that are still alive when the loop runs. CLI11 fills them during parsing, so the actions must not copy them at declaration time, and capturing by reference ensures that. The new code needs the functional and utility headers for std::function and std::move.

A test should pin down behaviour at the command line rather than the new structure. It should check that each command's help still shows its own footer, with merge and info keeping theirs distinct from the batch one. It should also check that a run without a command returns 2, and that a batch with an unknown option is refused before any output folder appears. One line naming two commands, if CLI11 accepts it, would fix the precedence.

@@ -2,8 +2,10 @@
 // with the same settings, defaults, conversions and output naming as a tool tab.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -28,33 +30,57 @@
     // when a command or INPUT_DIR is missing. Commands added below inherit this.
     app.allow_extras();
 
+    // A command and what it runs once the whole command line is accepted. (CLI11's
+    // own callbacks run while parsing, before unknown arguments are refused.)
+    struct Command {
+        CLI::App* app;
+        std::function<int()> run;
+    };
+    std::vector<Command> commands;
+    const auto add_command = [&](const std::string& name, const std::string& description,
+                                 const std::string& footer, std::function<int()> run) {
+        CLI::App* command = app.add_subcommand(name, description);
+        command->footer(footer);
+        commands.push_back({command, std::move(run)});
+        return command;
+    };
+
+    // A batch starts again on a heap of huge pages where they pay (the
+    // arguments are parsed once more, with the same outcome).
+    const auto start_batch = [argv](lsc::Tool tool, const RunOptions& options) {
+        lsc::base::heap_on_huge_pages(argv);
+        return run_batch(tool, options);
+    };
+
     RunOptions mesh_options;
-    CLI::App* mesh = app.add_subcommand("mesh", "run a batch over meshes (.stl .ply .obj)");
+    CLI::App* mesh = add_command(
+        "mesh", "run a batch over meshes (.stl .ply .obj)", exit_status_help(),
+        [&] { return start_batch(lsc::Tool::Meshlight, mesh_options); });
     add_run_options(*mesh, mesh_options, lsc::Tool::Meshlight);
-    mesh->footer(exit_status_help());
 
     RunOptions cloud_options;
-    CLI::App* cloud = app.add_subcommand(
-        "cloud", "run a batch over point files (.las .laz .xyz .pcd)");
+    CLI::App* cloud = add_command(
+        "cloud", "run a batch over point files (.las .laz .xyz .pcd)", exit_status_help(),
+        [&] { return start_batch(lsc::Tool::Cloudlight, cloud_options); });
     add_run_options(*cloud, cloud_options, lsc::Tool::Cloudlight);
-    cloud->footer(exit_status_help());
 
     MergeOptions merge_options;
-    CLI::App* merge = app.add_subcommand(
-        "merge", "join the summary parts that the tasks of a sharded run (--shard) wrote into OUT");
+    CLI::App* merge = add_command(
+        "merge", "join the summary parts that the tasks of a sharded run (--shard) wrote into OUT",
+        merge_status_help(), [&] { return run_merge(merge_options); });
     add_merge_options(*merge, merge_options);
-    merge->footer(merge_status_help());
 
     std::vector<std::string> info_files;
     bool info_points = false;
-    CLI::App* info = app.add_subcommand(
+    CLI::App* info = add_command(
         "info", "show what LAS/LAZ files hold: version, point format, record length, point "
-                "count, scale, offset, the header's bounds and the bounds of the points");
+                "count, scale, offset, the header's bounds and the bounds of the points",
+        info_exit_status_help(),
+        [&] { return run_info(info_files, info_points, std::cout, std::cerr); });
     info->add_option("files", info_files, "LAS or LAZ files")->required();
     info->add_flag("--points", info_points,
                    "write every point's x y z instead, one line per point, nothing else "
                    "(one file only)");
-    info->footer(info_exit_status_help());
 
     try {
         app.parse(argc, argv);
@@ -73,13 +99,10 @@
         return kExitRefused;
     }
 
-    // A batch starts again on a heap of huge pages where they pay (the
-    // arguments are parsed once more, with the same outcome).
-    if (mesh->parsed() || cloud->parsed()) lsc::base::heap_on_huge_pages(argv);
-    if (mesh->parsed()) return run_batch(lsc::Tool::Meshlight, mesh_options);
-    if (cloud->parsed()) return run_batch(lsc::Tool::Cloudlight, cloud_options);
-    if (merge->parsed()) return run_merge(merge_options);
-    if (info->parsed()) return run_info(info_files, info_points, std::cout, std::cerr);
+    // Commands are tried in the order they are declared above.
+    for (const Command& command : commands) {
+        if (command.app->parsed()) return command.run();
+    }
     std::cerr << "lithoscribe-batch: a command is required: mesh, cloud, merge or info\n"
                  "Run with --help for more information.\n";
     return kExitRefused;
